The tests for the controller output list give poor failure text for the rows the list shows. The check on an overlong line prints rows of a thousand identical characters in full, and the check on row widths adds only a bare index. The threaded test looks at three of its forty rows, so two swapped rows in between go unreported. In the threaded test and the line-wrapping test, I want the shown rows compared in full against the expected ones. A failure should name the first wrong row, say where it departs and quote a short piece of it.

These tests exist to say what the user sees in the list, so the text they print on failure is the part a maintainer actually reads. At present that text is weak in two opposite ways: some checks say almost nothing about the row that is wrong, and one check says far too much. Both come from comparing rows with plain EXPECT_EQ, which knows nothing about how long these rows are or where in a row the difference lies.

The last check of the wrapping test is the excessive one. It compares shown() with a vector of two rows of width characters and one row of 7, all filled with the letter x. When it fails, googletest prints both vectors, and each holds about 2007 identical letters when only a cut is misplaced. Suppose the first row were cut at 999 characters. The output would be two walls of x, and the reader would have to count them to find the fault.

The earlier part of the same test has the opposite problem. It builds 4505 characters, which makes four rows of 1000 and a last one of 505. It then checks the row lengths, the joined length and the last 15 characters. A wrong length reports two numbers and an index. If a row kept its length but held wrong characters in the middle, none of these checks would notice, because the text between the first character and the final answer is not compared.

The threaded test is named for lines arriving in order, yet it reads only the first row, row 20 and the last row. If rows 1 and 2 were swapped, the list would still start with "line 0", still have "line 20" at index 20 and still end with "line 39 OK". All three checks would pass. There is no failure text at all for that case, which is the worst failure text possible.

I want one comparison that serves all of these places and writes its own message. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message carried by such a result. I call it rowsAre, and it takes the rows and the expected rows. It walks both vectors together, stops at the first pair that differs and finds the first differing character in that pair. If all common rows agree but the counts differ, it reports the two counts instead.

The quoted text comes from a small helper, excerpt. It starts at most 10 characters before the difference, takes no more than 40 characters and adds the length of the whole row. Quoting only the start or only the end of a row would be simpler, but two rows of 1000 characters can agree at both ends and differ in the middle, and then the message would show two identical quotes. Streaming extra text after the existing EXPECT_EQ would not help either, since the full vectors would still be printed first.

Two examples show the effect. With rows 1 and 2 swapped, the threaded test now fails with row 1 differing from character 5 on, shown "line 2" of 6 characters, expected "line 1" of 6 characters. With the first row of x cut at 999, the message names row 0 and character 999, and quotes 10 letters of a 999-character row against 11 letters of a 1000-character one. The lengths carry the meaning there, which is why excerpt always states them.

For the answers without line feeds, I collect the same text the link would have sent in a string and cut it into pieces of width characters. Comparing those pieces with the rows covers the former checks on row length, joined length and final answer, and it covers the characters in between as well. This comparison goes ahead of the ASSERT_EQ on the number of rows, so that a wrong count does not end the test before the faulty row has been named. The assertion stays, because it still protects the call to lines.back() below it.

The boundaries need some care. When one row is a prefix of the other, the difference lies at the end of the shorter row. The start position passed to substr is then at most that row's size, which substr accepts, and an empty row simply gives an empty quote. Empty vectors skip the loop and are decided by the count alone. The checks on lastLine() and lineCount() remain direct comparisons, since they concern what the link reads back and not the rows themselves.

The stricter expectations follow from what the program promises: ControllerOutputList is described as passing changes to the widget in order and as continuing a long line in the next one. So comparing all forty rows, or every character of the wrapped text, asks for nothing new from it. The widget's selection and scroll bar checks keep their present form. The code now names std::string and std::vector in free functions too, so I include their headers directly.

@@ -13,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace merix {
 namespace {
+
+// Part of a row for a failure message: at most 40 characters, starting shortly before the position
+// at, followed by the length of the whole row.
+std::string excerpt(const std::string& row, std::size_t at) {
+    constexpr std::size_t lead = 10;
+    constexpr std::size_t most = 40;
+    const std::size_t from = at > lead ? at - lead : 0;
+    return "\"" + row.substr(from, most) + "\" of " + std::to_string(row.size()) + " characters";
+}
+
+// Whether rows holds exactly the expected rows. A failure names the first row that differs and
+// quotes only an excerpt of it, because a wrapped row is kLineWidth characters long.
+::testing::AssertionResult rowsAre(const std::vector<std::string>& rows,
+                                   const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+        const std::string& row = rows[i];
+        const std::string& want = expected[i];
+        if (row == want)
+            continue;
+        std::size_t at = 0;
+        while (at < row.size() && at < want.size() && row[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "row " << i << " differs from character " << at << " on: shown "
+               << excerpt(row, at) << ", expected " << excerpt(want, at);
+    }
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows shown, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 class ControllerOutputListTest : public ::testing::Test {
   protected:
@@ -54,10 +87,11 @@
     // 40 are there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 40; }));
     QTest::qWait(20);
-    const std::vector<std::string> lines = shown();
-    EXPECT_EQ(lines.front(), "line 0");
-    EXPECT_EQ(lines[20], "line 20");
-    EXPECT_EQ(lines.back(), "line 39 OK");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 39; ++i)
+        expected.push_back("line " + std::to_string(i));
+    expected.push_back("line 39 OK");
+    EXPECT_TRUE(rowsAre(shown(), expected));
     EXPECT_EQ(list.currentRow(), 39);
     // A maximum above zero proves the 40 rows overflow the 120 pixel height, so the next check
     // tests a real scroll and not two zeros.
@@ -89,28 +123,29 @@
     ControllerOutputList output(&list);
     output.addLine("DTMF>");
     // What the link does with every answer that holds no line feed: append it to the last line.
-    for (int i = 0; i < 300; ++i)
+    std::string sent = "DTMF>";
+    for (int i = 0; i < 300; ++i) {
         output.replaceLastLine(output.lastLine() + "N050 0 OK DTMF>");
+        sent += "N050 0 OK DTMF>";
+    }
     const std::vector<std::string> lines = shown();
+    // Each row goes on where the one above it was cut, and only the last may be shorter than width.
+    std::vector<std::string> expected;
+    for (std::size_t at = 0; at < sent.size(); at += width)
+        expected.push_back(sent.substr(at, width));
+    EXPECT_TRUE(rowsAre(lines, expected));
     // Ceiling division of all the characters by the width: "DTMF>" is 5 characters and each of the
     // 300 answers adds 15, for 4505 in all.
     ASSERT_EQ(lines.size(), (5 + 300 * 15 + width - 1) / width);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i].size(), width) << i;
     EXPECT_EQ(output.lastLine(), lines.back());
     EXPECT_EQ(output.lineCount(), lines.size());
-    std::string joined;
-    for (const std::string& l : lines)
-        joined += l;
-    EXPECT_EQ(joined.size(), 5u + 300 * 15);
-    EXPECT_EQ(joined.substr(joined.size() - 15), "N050 0 OK DTMF>");
 
     // One line longer than several widths at once is cut the same way.
     output.clear();
     // A line of 2 times width plus 7 characters becomes two full rows and a last row of 7.
     output.addLine(std::string(2 * width + 7, 'x'));
-    EXPECT_EQ(shown(), (std::vector<std::string>{std::string(width, 'x'), std::string(width, 'x'),
-                                                 std::string(7, 'x')}));
+    EXPECT_TRUE(rowsAre(shown(), {std::string(width, 'x'), std::string(width, 'x'),
+                                  std::string(7, 'x')}));
 }
 
 } // namespace
